A scripted reply in the fake model service that is sent in chunks with heldAfter() ignores two other modifiers set on it. heldBeforeBody() adds no wait after the leading white space, and truncatedAfter() does not cut the answer short. A test therefore gets a complete answer where it asked for a broken one, with no sign that part of its script was dropped. Both modifiers should work together with heldAfter(), so that tests can cover a streamed answer of unknown length that stalls or breaks off midway. Replies that use heldAfter() without them should still deliver the same body, with the same hold.

The modifiers of FakeReply can be chained, so a test author expects each one in the chain to count. In deliver() that is not the case: as soon as holdAfter_ is set, the reply goes to deliverHeldAfter() and the function returns. The comment above that branch says so openly: a hold before the body or a truncation on the same reply has no effect.

The cause is in deliverHeldAfter(). It reads leadingWhitespace_, body_, holdAfter_ and contentType_, but neither holdBeforeBody_ nor truncateAfter_. Its provider knows one offset, first, and always finishes by writing whatever is left of content and calling sink.done(). There is no path on which it stops early on purpose, and no second place where it can wait.

This matters because the two delivery modes look different to a client. With an announced length, a client can compare the bytes it received with the number it was promised. With a chunked body it only has the end marker to go by, so a stream that breaks off has to be recognised in another way. That is a case worth testing for a client that reads streamed bodies, and the fake service cannot produce it today.

Take a reply with 2 blanks, a 10-byte body, heldBeforeBody(), heldAfter(7) and truncatedAfter(9). The content is 12 bytes. Under the present lines first is 7, so the provider writes 7 bytes, holds once, writes the other 5 and signals the end. The client gets a complete answer after a single release(). With my change, end is 9 and the holds are at offsets 2 and 7. The provider writes 2 bytes, holds, writes 5, holds again, writes 2 and returns false without calling sink.done().

I considered throwing when the modifiers are combined, which would at least make the conflict visible. It would still leave the interesting case untestable, and it would turn a documented no-op into a failure. I also considered merging the two providers into one. The other one works with an announced length and a single optional hold, and nothing is wrong with it, so I leave its way of writing alone and only share the calculation of how many bytes go out.

That calculation becomes sentBytes(), which returns the smaller of the limit and the size, or the size when there is no limit. deliver() gets the same value from it as from the conditional expression it has now. Sharing it means that a truncation limit counts bytes in the same way in both modes, with the leading white space included.

For the holds I use a std::set of offsets. It keeps them in ascending order, which is needed because heldAfter() may name an offset inside the leading white space, before the point where heldBeforeBody() waits. It also merges equal offsets. With 2 blanks, heldBeforeBody() and heldAfter(2) ask to wait at the same place, and waiting there twice would only force the test to call release() a second time for no visible progress.

The truncation needs a precise rule relative to the heldAfter() offset. If the cut comes earlier, as with heldAfter(8) and truncatedAfter(5) on 12 bytes of content, the answer breaks off after 5 bytes and that hold is never reached. If both are 8, the provider writes 8 bytes, holds, and breaks off after release(). This second case is useful, because the test then decides the moment at which the stream fails. Hence the condition is first <= end, in addition to the existing first < content.size(). For heldBeforeBody() the offset is capped at end, just as blanks is capped at sent in deliver(), so its wait takes place even when the cut falls within the blanks.

A limit that covers the whole content is no truncation. With 12 bytes of content and truncatedAfter(12) or more, end equals content.size(), so the provider reaches sink.done() as it does today. An incomplete answer returns false instead. The server library should then close the connection without writing the final chunk, and this is the one point to confirm against the library, since the client's view of the failure depends on it.

Writing in pieces moves to writePieces(), because there can now be up to three ranges to write. One small effect on the wire follows: the part after a hold, which today goes out in one write, is also split into pieces of at most 262144 bytes. The decoded body is the same, and it fits the existing intention of delivering pieces as a network does.

Callers that use heldAfter() alone keep their behaviour. The HTTP client tests use it with a limit equal to the body's length, and with kLimit + 1 on a body of twice kLimit. In the first case first equals content.size(), so there is no hold and the body ends normally. In the second there is one hold at kLimit + 1, followed by the rest. A test that already combines heldAfter() with one of the two other modifiers would see a difference, but that is the purpose of the change.

A test should pin down the 12-byte example: waitForHolds(1), release(), waitForHolds(2), release(), and then a failed transfer at the client. Waiting for the second hold before the second release() is necessary, because a release made before the reply reaches its hold does not free it. Further cases should cover a cut before the heldAfter() offset, which gives no hold, equal offsets for both holds, which give one, and a truncation limit as long as the content, which gives a complete answer. The comments on the file, on heldAfter() and in deliver() also have to state the new rules, since the one in deliver() would otherwise be false.

@@ -2,18 +2,21 @@
  * Builds canned chat-service replies and serves them over a local HTTP server. A test thread
  * queues replies; a server worker runs handle(), which records the request, takes the front reply,
  * applies its delay and head hold, and hands it to deliver(), which sets a plain body or a
- * provider that the server calls once the handler has returned. The script, the recorded requests,
- * the hold and release counters and the stop flag share one mutex, and one condition variable
- * announces requests, holds, releases and shutdown. Its waiters therefore each re-check a
- * condition of their own.
+ * provider that the server calls once the handler has returned. Holds within the body and a
+ * truncation are the provider's work, whether or not the body's length is announced. The script,
+ * the recorded requests, the hold and release counters and the stop flag share one mutex, and one
+ * condition variable announces requests, holds, releases and shutdown. Its waiters therefore each
+ * re-check a condition of their own.
  */
 #include "tests/core/support/fake_model_service.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <set>
 #include <stdexcept>
 
 namespace korvella::test {
@@ -32,6 +35,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
+  }
+  return true;
+}
+
+// How many bytes of a content of this size go out: all of them, unless a truncation limit is lower.
+std::size_t sentBytes(const std::optional<std::size_t>& limit, std::size_t size) {
+  return limit ? std::min(*limit, size) : size;
+}
+
+// Writes the bytes of content from offset `from` up to, but not including, offset `to`. False when
+// a write fails, which means that the client has gone.
+bool writePieces(httplib::DataSink& sink, const std::string& content, std::size_t from, std::size_t to) {
+  // Pieces of a few hundred kilobytes, as a network delivers them.
+  constexpr std::size_t kPiece = 256 * 1024;
+  // A range of 614400 bytes goes out as 262144, 262144 and 90112 bytes; for an empty range this
+  // writes nothing.
+  for (std::size_t at = from; at < to; at += kPiece) {
+    if (!sink.write(content.data() + at, std::min(kPiece, to - at))) return false;
   }
   return true;
 }
@@ -146,6 +167,9 @@
   return *this;
 }
 
+// Works together with heldBeforeBody(), which adds a hold after the leading white space, and with
+// truncatedAfter(), which ends the chunked body early. A reply with two holds needs two calls of
+// release(), the second one made after waitForHolds() has seen the second hold.
 FakeReply& FakeReply::heldAfter(std::size_t bytes) {
   holdAfter_ = bytes;
   return *this;
@@ -265,8 +289,8 @@
 void FakeModelService::deliver(const FakeReply& reply, httplib::Response& response) {
   response.status = reply.status_;
   for (const auto& [name, value] : reply.headers_) response.set_header(name, value);
-  // This mode takes over the whole delivery: a hold before the body or a truncation set on the
-  // same reply has no effect.
+  // This mode takes over the whole delivery, including a hold before the body and a truncation set
+  // on the same reply.
   if (reply.holdAfter_) {
     deliverHeldAfter(reply, response);
     return;
@@ -280,7 +304,7 @@
   // The limit counts the leading white space too. With 2 blanks, a 10-byte body and a limit of 5,
   // content is 12 bytes, sent is 5 and blanks is 2, so 2 bytes go out, then 3, and the connection
   // drops. A limit of 12 or more gives a complete answer.
-  std::size_t sent = reply.truncateAfter_ ? std::min(*reply.truncateAfter_, content.size()) : content.size();
+  std::size_t sent = sentBytes(reply.truncateAfter_, content.size());
   std::size_t blanks = std::min(reply.leadingWhitespace_.size(), sent);
   bool holdBody = reply.holdBeforeBody_;
   response.set_content_provider(
@@ -300,26 +324,33 @@
 void FakeModelService::deliverHeldAfter(const FakeReply& reply, httplib::Response& response) {
   std::string content = reply.leadingWhitespace_ + reply.body_;
   std::size_t first = std::min(*reply.holdAfter_, content.size());
+  std::size_t end = sentBytes(reply.truncateAfter_, content.size());
+  // The offsets at which the reply waits for release(). The set puts them in ascending order and
+  // makes one hold of two at the same offset.
+  std::set<std::size_t> holds;
+  if (reply.holdBeforeBody_) holds.insert(std::min(reply.leadingWhitespace_.size(), end));
+  // When `first` covers the whole content, or the truncation comes before it, there is no hold
+  // here and waitForHolds() counts none. A truncation right at `first` comes after the hold, so
+  // the test decides when the connection drops.
+  if (first < content.size() && first <= end) holds.insert(first);
   // Shared state, because the provider is called until it signals the end, and a lambda that is
   // not mutable cannot change a flag captured by value.
   auto sent = std::make_shared<bool>(false);
   response.set_chunked_content_provider(
-      reply.contentType_, [this, content, first, sent](std::size_t, httplib::DataSink& sink) {
+      reply.contentType_, [this, content, end, holds, sent](std::size_t, httplib::DataSink& sink) {
         if (*sent) return false;
         *sent = true;
-        // Pieces of a few hundred kilobytes, as a network delivers them.
-        constexpr std::size_t kPiece = 256 * 1024;
-        // For first = 614400 this writes 262144, 262144 and 90112 bytes; for 0 it writes nothing
-        // and the hold comes right after the head.
-        for (std::size_t at = 0; at < first; at += kPiece) {
-          if (!sink.write(content.data() + at, std::min(kPiece, first - at))) return false;
+        // With a hold at offset 0 nothing is written before it: it comes right after the head.
+        std::size_t at = 0;
+        for (std::size_t offset : holds) {
+          if (!writePieces(sink, content, at, offset)) return false;
+          hold();
+          at = offset;
         }
-        // When the limit covers the whole content there is no hold, and waitForHolds() does not
-        // count this reply.
-        if (first < content.size()) {
-          hold();
-          if (!sink.write(content.data() + first, content.size() - first)) return false;
-        }
+        if (!writePieces(sink, content, at, end)) return false;
+        // A truncated answer ends without the mark that done() sends, so the client can tell that
+        // it is incomplete although no length was announced.
+        if (end < content.size()) return false;
         sink.done();
         return true;
       });
